The demo game's map builder accepts misplaced positions without complaint. A tile set past the right edge lands at the start of the next row and can open the wall ring. A villager or door can be written inside a solid wall. The two maps also pair their doors only because two separate lists happen to use the same order. Building must stop with an error that gives the position when a tile, villager or door is off the map, or when a villager or door is in a solid wall. The pairing must not depend on matching lists. The finished demo must stay as it is.

The map code turns a column and a row into a string index with `y * kMapWide + x`, and `set_tile` admits in its own comment that the position is not checked against the map's size. Because a plan is one flat string per layer, a column that is too large does not fail. It names a tile in the following row, and the builder goes on to save a map that nobody drew.

With `kMapWide` 16 and `kMapHigh` 10, the call `set_tile(plan, 16, 3, kPlanks, 0)` shows the damage. The index is 3 * 16 + 16, which is 64, and that is tile (0, 4). `walled_room` has put a wall there because x is 0, so the present lines replace a piece of the closed ring with walkable planks. In the same way, column -1 on row 4 gives index 63, which is tile (15, 3) on the opposite edge.

The last row is worse. Column 16 on row 9 gives index 160, which equals the length of the strings that `walled_room` creates. Writing a non-zero character through `operator[]` at that position is undefined behaviour, so the result is not even a predictable wrong map. Under the new lines both calls throw `std::out_of_range`, and the first one reports "demo game: (16, 3) is off the map".

The villager and the doors have a related weakness. `write_map` passes their coordinates straight to the lump writers and never compares them with the plan it was given. A villager at (15, 5) stands in the ring, where `walled_room` sets `kWallBits`, yet the present code saves him there with row 6, since the stored row is one higher. A test that plays the demo would then fail far away from the wrong constant, probably as a party that never meets him.

I therefore put the conversion into one helper, `tile_index`, which checks both axes before it computes anything. `walled_room` and `set_tile` both use it, so the formula stands in one place in the map code. The loops in `walled_room` stay inside the bounds already, so the check changes nothing for them. I could clip silently instead, but a tile that vanishes is as hard to trace as one that lands in the wrong row. These positions are constants written by a programmer, so an exception that gives the position is the more useful answer.

For villagers and doors, `require_open` looks up the wall bits through the same helper, so it catches a position off the map as well as one in a wall. It refuses only a tile whose bits equal `kWallBits`, which means walled on all four sides. A tile with a wall on one side can still be entered from another side, and refusing it would forbid a legitimate layout. For the villager at (15, 5) in the meadow, the new code throws "demo map 0: the villager is inside a wall at (15, 5)".

The checks run at the top of `write_map`, before `write_map_layers`, so a rejected plan writes none of that map's lumps. Files that were written earlier in the build can remain in the folder, which I accept because the exception already tells the caller that the game is unusable. `std::out_of_range` derives from `std::logic_error`, so code that wants to catch both failures needs only the one base type.

The door order is the third silent mistake. `write_map` links door i here to door i of `dest_map`, and its comment warns that both maps must list their doors in the same order. The lists sit in `write_meadow` and `write_cellar`, and nothing compares them. If the cellar listed its hatch first, door 0 on the meadow's stairs at (1, 5) would lead to the hatch at (10, 7) instead of the cellar door at (14, 5). If one list were shorter, the other map would link to a door that was never given.

A length check inside `write_map` would not solve this, because each call knows only its own list and a swapped order has the right length anyway. I prefer a single table, `kDoorPairs`, in which each entry holds the meadow end and the cellar end of one connection. The entry's index is the door number on both maps, so neither the order nor the count can differ. `write_map` picks its own side of each pair, and the destination is always the other map, so the `doors` and `dest_map` parameters are no longer needed.

One number still lives outside the table. The new-game script takes the hero through door `kHatchDoor`, which must be the hatch on the cellar's side. A `static_assert` compares that entry with `kCellarHatchX` and `kCellarHatchY`, so reordering the pairs without changing the door number fails at compile time. Both values are constants, so there is no reason to leave this check until the program runs.

The finished demo does not change. The pairs keep the present numbering, with the stairs and the cellar door as door 0 and the two hatches as door 1, and both the stored row of `y + 1` and the link fields stay as they are. The current positions all lie inside the ring, and the stairs tiles are set with wall bits 0, so no check fires. The tests, the start-up benchmark and the tool reach this code through `make_demo_game` and `make_demo_rpg`, whose signatures I leave alone.

The new helpers are local to this file, so a test cannot hand them a bad position directly. What a test should pin down is the output: the door records hold (1, 6) and (2, 3) for the meadow and (14, 6) and (10, 8) for the cellar, and each link joins equal door numbers on the two maps. Playing from the cellar through the hatch and then down the meadow's stairs covers both pairs in use. The failing cases are easiest to confirm by temporarily moving one constant and checking that the build stops with the expected message.

@@ -2,6 +2,7 @@
 #include "support/demogame.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/bitsets.h"
@@ -259,6 +260,16 @@
     std::string walls;
 };
 
+std::string spot_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where a tile lies in the strings of a plan. A position off the map throws: column 16 would
+// otherwise be column 0 of the next row.
+size_t tile_index(int x, int y) {
+    if (x < 0 || y < 0 || x >= kMapWide || y >= kMapHigh)
+        throw std::out_of_range("demo game: " + spot_text(x, y) + " is off the map");
+    return size_t(y * kMapWide + x);
+}
+
 // Gives a room of plain floor that can be walked on, with a closed ring of wall tiles around the
 // edge. The callers then change single tiles.
 MapPlan walled_room(int floor, int wall) {
@@ -266,17 +277,18 @@
     for (int y = 0; y < kMapHigh; ++y)
         for (int x = 0; x < kMapWide; ++x)
             if (x == 0 || y == 0 || x == kMapWide - 1 || y == kMapHigh - 1) {
-                plan.tiles[size_t(y * kMapWide + x)] = char(wall);
-                plan.walls[size_t(y * kMapWide + x)] = char(kWallBits);
+                plan.tiles[tile_index(x, y)] = char(wall);
+                plan.walls[tile_index(x, y)] = char(kWallBits);
             }
     return plan;
 }
 
 void set_tile(MapPlan& plan, int x, int y, int tile, int walls) {
     // Tile and walls are set together, so a tile put where a wall stood also needs its wall bits
-    // given. The position is not checked against the map's size.
-    plan.tiles[size_t(y * kMapWide + x)] = char(tile);
-    plan.walls[size_t(y * kMapWide + x)] = char(walls);
+    // given. A position off the map throws before anything is set.
+    const size_t at = tile_index(x, y);
+    plan.tiles[at] = char(tile);
+    plan.walls[at] = char(walls);
 }
 
 void write_map_layers(int map, const MapPlan& plan) {
@@ -296,10 +308,42 @@
     int x, y;
 };
 
+// The two ends of one way between the maps.
+struct DoorPair {
+    Spot meadow, cellar;
+};
+
+// Entry i is door i of both maps, so the two ends of a way always have the same number.
+constexpr std::array<DoorPair, 2> kDoorPairs = {{
+    {{kStairsX, kStairsY}, {kCellarDoorX, kCellarDoorY}},    // the stairs
+    {{kStartX, kStartY}, {kCellarHatchX, kCellarHatchY}},    // the hatch
+}};
+// The new-game script uses this door by its number.
+static_assert(kDoorPairs[size_t(kHatchDoor)].cellar.x == kCellarHatchX &&
+                  kDoorPairs[size_t(kHatchDoor)].cellar.y == kCellarHatchY,
+              "kHatchDoor must be the number of the cellar's hatch");
+
+Spot door_spot(int map, int door) {
+    const DoorPair& pair = kDoorPairs[size_t(door)];
+    return map == kMeadow ? pair.meadow : pair.cellar;
+}
+
+// Throws when the spot is off the map or on a tile walled on all four sides, where nobody could
+// get to it. what names the thing placed there.
+void require_open(int map, const MapPlan& plan, Spot at, const std::string& what) {
+    if (plan.walls[tile_index(at.x, at.y)] == char(kWallBits))
+        throw std::logic_error("demo map " + std::to_string(map) + ": " + what + " is inside a wall at " +
+                               spot_text(at.x, at.y));
+}
+
 // The map's tiles and walls, its one villager, who stands still and speaks
-// box when used, and its doors: door i on doors[i], leading to door i of
-// dest_map.
-void write_map(int map, const MapPlan& plan, Spot villager, int box, const std::vector<Spot>& doors, int dest_map) {
+// box when used, and its doors: its ends of kDoorPairs, each leading to the
+// other end on the other map.
+void write_map(int map, const MapPlan& plan, Spot villager, int box) {
+    // All positions are checked first, so that a bad plan writes nothing of its map.
+    require_open(map, plan, villager, "the villager");
+    for (int i = 0; i < int(kDoorPairs.size()); ++i)
+        require_open(map, plan, door_spot(map, i), "door " + std::to_string(i));
     write_map_layers(map, plan);
     // picture, palette, move type, speed, text box, face type, item, push type, activation
     write_map_npc_definitions(map, {{1, 0, 0, 4, box, 0, 0, 0, 0}}, curbinsize(binN));
@@ -308,10 +352,11 @@
     write_map_npc_locations_legacy(map, {{0, villager.x, villager.y + 1, 1, 2, 0}});
     std::vector<TestDoor> spots;
     std::vector<TestDoorLink> links;
-    for (int i = 0; i < int(doors.size()); ++i) {
-        spots.push_back({i, doors[size_t(i)].x, doors[size_t(i)].y + 1, kDoorExists});
-        // Link i joins door i here to door i there. Both maps must therefore list their doors in
-        // the same order, or the stairs lead to the wrong place.
+    const int dest_map = map == kMeadow ? kCellar : kMeadow;
+    for (int i = 0; i < int(kDoorPairs.size()); ++i) {
+        const Spot door = door_spot(map, i);
+        spots.push_back({i, door.x, door.y + 1, kDoorExists});
+        // Link i joins door i here to door i there, the two ends of one pair.
         links.push_back({i, i, i, dest_map, 0, 0});
     }
     write_dox_record(map, spots);
@@ -328,19 +373,14 @@
     for (auto [x, y] : {std::pair{4, 7}, {5, 8}, {12, 2}, {10, 4}, {3, 4}}) set_tile(plan, x, y, kFlowers, 0);
     set_tile(plan, kStairsX, kStairsY, kStairs, 0);
     set_tile(plan, kStartX, kStartY, kStairs, 0);
-    // Door 0 is on the stairs and door 1 on the start tile, to match the cellar's door and hatch.
-    write_map(kMeadow, plan, {kVillagerX, kVillagerY}, kVillagerBox, {{kStairsX, kStairsY}, {kStartX, kStartY}},
-              kCellar);
+    write_map(kMeadow, plan, {kVillagerX, kVillagerY}, kVillagerBox);
 }
 
 void write_cellar() {
     MapPlan plan = walled_room(kPlanks, kCellarWall);
     set_tile(plan, kCellarDoorX, kCellarDoorY, kStairs, 0);
     set_tile(plan, kCellarHatchX, kCellarHatchY, kStairs, 0);
-    // The same door order as in write_meadow: the cellar door pairs with the stairs, and the hatch
-    // with the meadow's start tile.
-    write_map(kCellar, plan, {kCellarVillagerX, kCellarVillagerY}, kCellarBox,
-              {{kCellarDoorX, kCellarDoorY}, {kCellarHatchX, kCellarHatchY}}, kMeadow);
+    write_map(kCellar, plan, {kCellarVillagerX, kCellarVillagerY}, kCellarBox);
 }
 
 void write_demo_map_names(const TestGame& game) {
